`neld update FILE` offers no way to try out an update beforehand. `neld check` looks at the image alone, so a station operator learns that the selected device is missing or busy only by starting the real update. Please add `neld update --dry-run FILE`. It should check the image, look for the device that the selection options name, and report through the exit status whether both are in order. It must not start an update or append to the history. Combining it with `--wait`, `--each` or `--all` should be a usage error that names the conflicting option.

Today `update` takes a `FILE` and has one way to run. Once it is neither `list` nor `id`, `RunDeviceCommand` falls through to its final `else` and calls `RunUpdateCommand`. The pieces of a rehearsal exist separately: `CheckImage` judges a file, and `SelectDevice` picks a device from a `Selection`. No command joins them, so a script that wants to know whether a station is ready has to start the real thing.

I add a `--dry-run` flag on the `update` subcommand rather than a new subcommand or a device option on `check`. The flag sits beside the same `FILE` argument, and `OptionProblem` already recognises `update` through `get_subcommand("update")->parsed()`. The rehearsal therefore uses the same selection options as the update it stands for. A person can take a working command line, add one word to it, and later remove that word.

The rehearsal itself is `RehearseUpdate`. It starts from the outcome of `CheckImage` and returns at once if that failed, because a device for an unusable image is of no interest. Otherwise it calls `SelectDevice` with `options.station.SelectionWith(options.device)`. `SelectDevice` is documented to give `EXIT_BUSY` for a chosen device that is busy and to set `found` in that case too. I therefore copy the device into the outcome before looking at `exit`, so a busy device is still identified in the result. A failure goes through `outcome.Fail` with the selection's own status and message, which avoids inventing new words for the same conditions.

I considered passing the flag down into `RunUpdateCommand`, but its signature has no room for it, and it also handles the many-device modes. A separate branch ahead of the final `else` keeps the sending path untouched: without `--dry-run`, control reaches `RunUpdateCommand` with the same arguments as now. The outcome keeps the fields that `CheckImage` gives it, so I expect it to be rendered like the result of `check`, with the device and the note added. How the text form lays out the note still has to be checked.

The many-device and waiting modes do not fit a single look. `--each` and `--wait` are about devices that are not there yet, and `--all` covers several at once, while `SelectDevice` returns one device or a reason. Ignoring those options silently would give a misleading success, so `DryRunProblem` refuses them. It tests `all`, then `each`, then `Wait().wait`, and names the first one it meets. It runs after `CheckStationOptions` and only while `problem` is still empty, so an earlier complaint about a value keeps its precedence.

The history needs care as well. `touchesHistory` is currently true for every parsed `update` unless `history.off` is set, and it decides whether the history file takes part in the conflict check of `RunFilesProblem`. A rehearsal appends nothing, so `touchesHistory` has to be false for it, and the comment above it has to say so. The wording of the help text and the note is deliberate too: they say that no update is started, not that nothing is sent, because a selection by identifier has to read identifiers from devices.

Take `neld update a.neld` with the history on. `touchesHistory` is true and the last branch runs the update, both before and after this work. With `--dry-run` in the same line, `touchesHistory` is false and `RehearseUpdate` runs instead. A well-formed image and a free device give status 0 and the note "dry run: the image is well-formed and a device was found; no update was started". With `--dry-run --all`, the problem text is "--dry-run looks for one device, once, so it cannot go with --all", and no device is looked for.

Tests reach all this through `cli::RunNeld`, which takes the arguments and returns the exit status. With the simulated device they should pin down a success that leaves the history file unwritten, and a malformed image that fails with the status `check` gives. They should also cover a world without NELD devices, a busy device that yields `EXIT_BUSY`, and a refusal for each of the three conflicting options. A trace of a dry run without `--id` should hold no update step either.

@@ -38,8 +38,24 @@
     std::string traceFile;
     std::string device;
     std::string imageFile;
+    bool dryRun = false;  // update: everything short of starting it
     StationOptions station;
 };
+
+// A dry run looks for one device, once: the usage error for an option that
+// asks for more, else empty.
+std::string DryRunProblem(const StationOptions& station)
+{
+    const char* refused = nullptr;
+    if (station.all)
+        refused = "--all";
+    else if (station.each)
+        refused = "--each";
+    else if (station.Wait().wait)
+        refused = "--wait";
+    if (refused == nullptr) return {};
+    return std::string("--dry-run looks for one device, once, so it cannot go with ") + refused;
+}
 
 // The listed path `given` names, itself or as the node a person knows it by
 // (/dev/hidrawN); nothing when no listed interface is it.
@@ -65,9 +81,10 @@
     if (problem.empty() && app.count("--device") != 0) problem = DeviceOptionProblem(options.device);
     if (problem.empty() && app.count("--trace") != 0) problem = TraceOptionProblem(options.traceFile);
     if (problem.empty()) problem = CheckStationOptions(options.station, !options.traceFile.empty());
-    // Only an update appends to the history.
+    if (problem.empty() && options.dryRun) problem = DryRunProblem(options.station);
+    // Only an update appends to the history, and a dry run starts none.
     const HistoryChoice history = options.station.History();
-    const bool touchesHistory = app.get_subcommand("update")->parsed() && !history.off;
+    const bool touchesHistory = app.get_subcommand("update")->parsed() && !options.dryRun && !history.off;
     if (problem.empty()) {
         problem = RunFilesProblem(
             {options.imageFile, options.traceFile, touchesHistory ? history.File() : std::filesystem::path()});
@@ -90,6 +107,21 @@
     if (trace.FailureStatus() == 0) return;
     if (!outcome.Failed()) outcome.status = trace.FailureStatus();
     outcome.AddReasonLines(trace.Problem());
+}
+
+// An update as far as it goes without starting one: the image checked as
+// `check` does, then the device the selection names looked for. The first of
+// the two that is not in order fails the run.
+RunOutcome RehearseUpdate(Channel& channel, const Options& options)
+{
+    RunOutcome outcome = CheckImage(options.imageFile);
+    if (outcome.Failed()) return outcome;
+    const SelectionResult selected = SelectDevice(channel, options.station.SelectionWith(options.device));
+    // A busy device fails the run, but is still told.
+    if (selected.found) outcome.device = selected.device;
+    if (selected.exit != EXIT_OK) return outcome.Fail(selected.exit, selected.message);
+    outcome.notes.push_back("dry run: the image is well-formed and a device was found; no update was started");
+    return outcome;
 }
 
 // One command on the chosen platform, observed for its trace and its reasons.
@@ -127,6 +159,8 @@
         outcome = ListDevices(channel, options.station.SelectionWith(options.device));
     } else if (id.parsed()) {
         outcome = RunIdCommand(channel, options.station, options.device, console, reasons);
+    } else if (options.dryRun) {
+        outcome = RehearseUpdate(channel, options);
     } else {
         outcome =
             RunUpdateCommand(channel, options.station, options.device, options.simulate, options.imageFile, console);
@@ -174,6 +208,8 @@
     CLI::App* update = app.add_subcommand("update", "send an image file to the device");
     check->add_option("FILE", options.imageFile, "the .neld image")->required();
     update->add_option("FILE", options.imageFile, "the .neld image")->required();
+    update->add_flag("--dry-run", options.dryRun,
+                     "check the image and look for the device, but start no update");
     // Production lines: selection, waiting, many devices, JSON, the history.
     AddStationOptions(app, *update, options.station);
     CLI::App* history = AddHistoryCommand(app, options.station);
